Many checks of the tool's output in these tests look only at a part of it: a text somewhere inside, at the start or at the end. Each one spells out its own string search, and several report only positions when they fail, so the reader has to run the tool by hand to see what it printed. The check on the last line of a printed profile even throws when the output is too short. Express these partial checks in one uniform way that always shows the expected text and the whole output on failure. What is checked must stay the same.

The tests run the tool and then look at `out`, the text that `ToolRun` collects. Where only a part of that text matters, the checks use at least four different spellings. There is `find` compared with `std::string::npos`, `rfind(..., 0)` compared with `0u`, `substr` from the start compared with an expected beginning, and `substr` from a computed offset compared with an expected ending. All of them ask a simple question, but the reader has to decode the string arithmetic before seeing what it is.

The larger cost appears when a check fails. `EXPECT_NE(stats.out.find("packets: 2\n"), std::string::npos)` compares two positions, so its failure message holds the expression and two equal huge numbers, but not what the tool printed. Some checks make up for this with a trailing `<< r.out` or `<< stats.out`. In the statistics test only the first of five searches does so, and the other four stay silent about the output. The search for the decoded report after two unreadable inputs has the same gap, and so does the check on the usage line.

The ending check in the profile test has a defect of its own. It calls `r.out.substr(r.out.size() - tail.size())`, and both sizes are unsigned. When the output is shorter than `tail`, the subtraction wraps around to a very large offset and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception rather than the text that was missing.

I want three small predicates next to `ToolRun`: `holds`, `beginsWith` and `endsWith`. Each takes the run and the expected text and returns a `testing::AssertionResult`. That type is the right fit because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. A plain `bool` would tidy the call sites, but a failure would then say only that something was false, which is worse than the present checks that append the output.

The message is built in one shared function, `answer`, which receives the verdict and attaches the expected text and the complete output. It attaches them to a success as well as to a failure. That matters for the two checks that no track is begun for a refused input: `<trk>` and `<Folder>` must be absent, so these become `EXPECT_FALSE(holds(...))`, and there the failing case is the one where the text is found. If only failures carried a message, these two checks would lose the output that they print today.

I considered a macro that wraps the whole expectation, since it would shorten the call sites a little more. It would also hide whether the check is an `EXPECT` or an `ASSERT`, and it would need a second form for absence. The matchers of the mocking library could express the same questions, but the checks here use only the plain test framework, and linking another library for three predicates is not worth it. Functions keep the usual macros visible and still report the line of the check itself.

For the beginning and the ending I use `starts_with` and `ends_with` of `std::string`, which need C++20. That is already a requirement here, because the profile header included through the samples defaults a member `operator==`, a C++20 feature. Both functions handle an output shorter than the expected text by returning false, so the wrapped subtraction goes away without a separate length test.

Take the statistics test and suppose the tool printed `packets: 3` instead of `packets: 2`. Under the present line `find` returns `npos`, the check fails, and the message compares `npos` with itself. With `EXPECT_TRUE(holds(stats, "packets: 2\n"))` the check fails for the same reason, but the message holds the expected line followed by everything the tool wrote, so the wrong count is visible at once. With the right output both forms pass.

Now take the profile test with an empty output. The present ending check computes 0 minus 24, the length of `tail`, which wraps, and `substr` throws. The new check `endsWith(r, "  Output Protocol: NMEA\n")` returns a failure that names the expected line and shows that the output is empty. When the output is exactly as long as the expected ending, the old offset is 0 and the whole text is compared, and `ends_with` gives the same verdict.

The beginning checks also lose some bookkeeping. The JSON check on standard input cuts the output to a hand-counted 24 characters, which is the length of the expected literal. If someone extends the literal and forgets the number, the check fails for no good reason. `beginsWith` takes the length from the text itself. The verdict is the same as now, including for an output shorter than 24 characters, which fails in both forms.

There is one trade-off in the profile test. Its opening lines are compared with `EXPECT_EQ` today, and the framework can print a line-by-line difference for strings of several lines. The new check prints the five expected lines and the full output instead. I accept that, because the present comparison shows only as much of the output as the expected text is long, and a shifted or extra line is easier to understand with the rest in view. The local strings `head` and `tail` then have no further use, so their texts move into the checks.

No expected text changes, and the exit status checks beside these lines stay as they are. The tests themselves are what has to hold: each predicate must accept and reject the same outputs as the expression it replaces. The cases worth confirming by hand are a deliberately wrong expected text under `EXPECT_TRUE`, and a text that is present under `EXPECT_FALSE`. Both messages should then contain the expected text and the whole output.

@@ -38,6 +38,30 @@
     return r;
 }
 
+// The answer to a question about the tool's output. Yes or no, it carries the
+// text asked for and the whole output, which a check that fails then shows.
+testing::AssertionResult answer(bool yes, const ToolRun& r, const std::string& text)
+{
+    return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n" << text << "\nin the output:\n" << r.out;
+}
+
+// Whether `text` stands anywhere in the output.
+testing::AssertionResult holds(const ToolRun& r, const std::string& text)
+{
+    return answer(r.out.find(text) != std::string::npos, r, text);
+}
+
+testing::AssertionResult beginsWith(const ToolRun& r, const std::string& text)
+{
+    return answer(r.out.starts_with(text), r, text);
+}
+
+testing::AssertionResult endsWith(const ToolRun& r, const std::string& text)
+{
+    return answer(r.out.ends_with(text), r, text);
+}
+
 class DecodeTool : public testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +85,7 @@
                         "       6  0x99     unknown report: 01\n");
     const ToolRun piped = run("--json - < " + record);
     EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out.substr(0, 24), R"({"offset":0,"id":"0x82",)");
+    EXPECT_TRUE(beginsWith(piped, R"({"offset":0,"id":"0x82",)"));
 }
 
 TEST_F(DecodeTool, StatsGoToStandardErrorOnly)
@@ -69,11 +93,11 @@
     EXPECT_EQ(run("--stats " + record + " 2>/dev/null").out, "");
     const ToolRun stats = run("--stats " + record + " 2>&1");
     EXPECT_EQ(stats.status, 0);
-    EXPECT_NE(stats.out.find("bytes: 11\n"), std::string::npos) << stats.out;
-    EXPECT_NE(stats.out.find("packets: 2\n"), std::string::npos);
-    EXPECT_NE(stats.out.find("0x82 (Differential position fix mode): 1"), std::string::npos);
-    EXPECT_NE(stats.out.find("bytes outside frames: 1\n"), std::string::npos);
-    EXPECT_NE(stats.out.find("unknown reports: 1\n"), std::string::npos);
+    EXPECT_TRUE(holds(stats, "bytes: 11\n"));
+    EXPECT_TRUE(holds(stats, "packets: 2\n"));
+    EXPECT_TRUE(holds(stats, "0x82 (Differential position fix mode): 1"));
+    EXPECT_TRUE(holds(stats, "bytes outside frames: 1\n"));
+    EXPECT_TRUE(holds(stats, "unknown reports: 1\n"));
 }
 
 TEST_F(DecodeTool, AFileThatCannotBeReadIsNamedWithItsReasonAndTheRestIsDecoded)
@@ -81,10 +105,9 @@
     const std::string missing = (dir / "missing.rnb").string();
     const ToolRun r = run(missing + " " + dir.string() + " " + record + " 2>&1");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("skyvane32-decode: " + missing + ": No such file or directory\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("skyvane32-decode: " + dir.string() + ": Is a directory\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0x82     Differential position fix mode"), std::string::npos);
+    EXPECT_TRUE(holds(r, "skyvane32-decode: " + missing + ": No such file or directory\n"));
+    EXPECT_TRUE(holds(r, "skyvane32-decode: " + dir.string() + ": Is a directory\n"));
+    EXPECT_TRUE(holds(r, "0x82     Differential position fix mode"));
 }
 
 // What is not a regular file is refused in every mode with the system's
@@ -119,10 +142,10 @@
             const ToolRun r = run(m.options + in.path + " 2>&1");
             EXPECT_EQ(r.status, 1);
             const std::string line = m.said + in.path + ": " + in.reason + "\n";
-            EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+            EXPECT_TRUE(holds(r, line));
             // No track is begun for it.
-            EXPECT_EQ(r.out.find("<trk>"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("<Folder>"), std::string::npos) << r.out;
+            EXPECT_FALSE(holds(r, "<trk>"));
+            EXPECT_FALSE(holds(r, "<Folder>"));
         }
     // Standard input is taken as it is; a read of it that fails is named
     // with the reason that read gave.
@@ -132,7 +155,7 @@
         SCOPED_TRACE(std::string(m.options) + "standard input");
         const ToolRun r = run(m.options + std::string("- < ") + folder + " 2>&1");
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("skyvane32-decode: standard input: Is a directory\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(holds(r, "skyvane32-decode: standard input: Is a directory\n"));
     }
 }
 
@@ -168,7 +191,7 @@
 {
     const ToolRun help = run("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: skyvane32-decode [--json] [--stats] [FILE...]", 0), 0u);
+    EXPECT_TRUE(beginsWith(help, "Usage: skyvane32-decode [--json] [--stats] [FILE...]"));
     EXPECT_EQ(run("--bogus 2>/dev/null").status, 2);
 }
 
@@ -178,22 +201,18 @@
     std::ofstream(profile, std::ios::binary) << sampleProfileJson;
     const ToolRun r = run("--profile " + profile + " 2>&1");
     EXPECT_EQ(r.status, 0);
-    const std::string head = "Saved: 2026-12-15T12:00:04Z\n"
-                             "Receiver (07 06 09 0E 63 03 01 06 02 63)\n"
-                             "  Navigation Version: 7.6\n"
-                             "  Navigation Date: 9/14/99\n"
-                             "  Signal Processor Version: 3.1\n";
-    EXPECT_EQ(r.out.substr(0, head.size()), head);
-    EXPECT_NE(r.out.find("\nFilters (01 01 00 00)\n"
+    EXPECT_TRUE(beginsWith(r, "Saved: 2026-12-15T12:00:04Z\n"
+                              "Receiver (07 06 09 0E 63 03 01 06 02 63)\n"
+                              "  Navigation Version: 7.6\n"
+                              "  Navigation Date: 9/14/99\n"
+                              "  Signal Processor Version: 3.1\n"));
+    EXPECT_TRUE(holds(r, "\nFilters (01 01 00 00)\n"
                          "  Position-Velocity Filter: on\n"
                          "  Static Filter: on\n"
                          "  Altitude Filter: off\n"
                          "Serial Port 1 (00 07 07 03 00 00 00 02 02 00)\n"
-                         "  Baud Rate: 9600\n"),
-              std::string::npos)
-        << r.out;
-    const std::string tail = "  Output Protocol: NMEA\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+                         "  Baud Rate: 9600\n"));
+    EXPECT_TRUE(endsWith(r, "  Output Protocol: NMEA\n"));
 }
 
 // A damaged profile: the file, its line and the reason on standard error,
